Some Office documents are stored as Zip64 archives, and their properties are lost. When the zip end record escapes the directory offset, reading stops at once: no document kind, no last author, and the current time as modification time. When docProps/core.xml has its compressed size escaped in the central header and no usable size in its local header, the author and time are lost too. Read both cases from the archive's Zip64 records, so that such recovered files get their real type, name and date. Escaped directory offsets without valid Zip64 records must still return 0, and ordinary archives must give the results they give today.

The reader takes the directory offset from the end record with Le32 and returns 0 when that value equals kSize32Escape. The comment above the check says so openly: an escaped offset, which marks a Zip64 archive, is not followed. The return happens before the central directory is read, so the loss is larger than the properties alone. The folder names that tell docx, xlsx and pptx apart are never looked at either, and refinedType keeps its default of 0.

This matters beyond very large files. Zip64 is required only when a value does not fit in 32 bits, but a program that streams its output may write the Zip64 forms without knowing the final size. Small documents of this kind are therefore plausible input. Carved-file naming and the ext raw recovery both call ReadOfficeXmlProps, so for such a file they get the unknown author and the current time.

There is a second gap in the same area. LocalOffsetOf consults the Zip64 extra record for the local header offset only. It already knows the order of the escaped values, because it skips 8 bytes for each escaped size ahead of the offset, but it never returns the compressed size it skips. The caller then stores Le32(h + kCentralCompressed) in propertiesCompressed as it stands, which for an escaped size is 0xFFFFFFFF.

That value does harm when the local header has no size of its own. The reader falls back to the central size if the local one is 0 or kSize32Escape, and the check against kMaxPropertiesData then rejects 4294967295 bytes as far above 65536. The document kind can still be found in this case, but the author and time cannot. Curing only the directory offset would leave many Zip64 documents half read, so I treat both gaps as one problem.

For the directory I add LocateDirectory, which takes the end record and its offset and gives the directory's start together with the limit for reading it. A 32-bit offset that is not escaped goes through the same decisions as now: it is refused at or past fileSize, and the limit is endAt when the directory lies before the end record, or fileSize otherwise. Ordinary archives therefore cause no additional reads and get the same range.

For an escaped offset, the format places a 20-byte locator directly before the end record. The function reads it at endAt minus kZip64LocatorBytes and checks its signature. It then takes the 64-bit offset of the Zip64 end record from byte 8 of the locator. The fixed part of that record is 56 bytes, and the directory offset stands at its byte 48. ZipFormat.h already has the signatures and record sizes but not these two field offsets, so I define the two offsets as local constants here.

I considered searching backwards for the Zip64 end signature instead of trusting the locator. A search would need a window and a rule for choosing among several matches, whereas the locator has a fixed place and names the record exactly. If the locator is missing or its signature is wrong, the function returns false and the reader returns 0, as it does today for every escaped directory offset.

The offsets come from the disk, so their order has to be checked. The end record must lie at least 76 bytes into the file, which leaves room for both Zip64 structures. The Zip64 end record must finish no later than the locator begins, and the directory must start before that record. The last condition also makes the limit greater than the directory offset, so the subtraction that sizes the dir vector stays positive.

Take a document whose directory starts at 8000 and is 900 bytes long. Its Zip64 end record is at 8900, its locator at 8956 and its end record at 8976, which gives a fileSize of 8998. Today the directory field reads 0xFFFFFFFF and the function returns 0. With the new lines, locatorAt is 8956 and recordAt is 8900, which is exactly 8956 minus 56 and so is accepted. The directory is 8000, the limit is 8900, and 900 bytes are read and walked.

For the member itself I turn LocalOffsetOf into MemberPlaceOf, which returns the compressed size as well as the offset. Reading the extra field a second time in the caller would duplicate the value-order logic, and that logic is the easiest part to get wrong. One pass over the Zip64 record can serve both values, and the caller still passes the extra field clamped to the bytes read.

The two values need different treatment on failure. Without an offset the member cannot be found, so a missing or short Zip64 record must still give false when the offset is escaped. An unresolved compressed size is not fatal, because the local header may carry the real one. In that case the function leaves the size escaped and returns true, as it does now when only the size is escaped. If nothing supplies the size later, the existing limit on the data rejects it.

As a second example, let both central sizes be escaped, the local header offset be 7200, and the Zip64 record hold 740 and 371 in its 16 data bytes. The local header has a compressed size of 0. Today the offset is not escaped, so LocalOffsetOf returns true at once and propertiesCompressed becomes 4294967295, which the limit rejects. With the new code, k is 8 after the uncompressed size, 16 is within the record, and the compressed size becomes 371.

The local header code needs no new logic. Its condition already turns to the central count for both 0 and kSize32Escape, and that count is now the resolved one. Only the comments there need to change, so that they explain why an escaped local size is acceptable and why a size that was never resolved is still refused. The comment about clamping the extra field also has to name the new function.

Tests should pin down a small document with an escaped directory offset and valid Zip64 records, expecting 1, the right kind and the stored author and time. A second case should escape only the central sizes and leave the local size at 0. Failing cases should cover a missing locator, a record offset that overlaps the locator, and a directory offset at or past the Zip64 end record, each returning 0. One more case should escape the central size without any Zip64 record while the local header holds the true size, because that document is read today and must continue to be read.

@@ -1,7 +1,9 @@
 /*
  * Reads an Office Open XML file's properties through a FileByteSource. The zip end record is found
  * in the file's last sectors, and the central directory is scanned for docProps/core.xml and for
- * the folder names that tell the document kind. That member's local header and data are then read,
+ * the folder names that tell the document kind. Where a Zip64 archive escapes the directory's
+ * offset, or the member's compressed size or offset, the value is taken from the Zip64 end record
+ * or the member's Zip64 extra field. That member's local header and data are then read,
  * inflated when deflated, and yield the last author and modification time. DriveFileBytes reads
  * whole sectors from a start sector; NodeFileBytes reads a node's data through its volume, either
  * by mapping its run list or by the family's own read. Both copy out of a reusable aligned Scratch
@@ -41,6 +43,10 @@
 // The inflated core.xml is capped separately from its 64 KiB of compressed data.
 constexpr size_t kMaxPropertiesText = size_t(1) << 20;
 constexpr size_t kMaxAuthorBytes = 254;
+// In the Zip64 locator: the file offset of the Zip64 end record (8 bytes).
+constexpr size_t kZip64LocatorEndOffset = 8;
+// In the Zip64 end record: the file offset of the central directory (8 bytes).
+constexpr size_t kZip64EndDirectoryOffset = 48;
 
 // An aligned scratch buffer of at most one piece, grown as reads need.
 class Scratch {
@@ -195,33 +201,79 @@
   return false;
 }
 
-// The local header offset of a central header's member, from its Zip64
-// field when the 32-bit one is escaped.
-bool LocalOffsetOf(const uint8_t* h, const uint8_t* extra, size_t extraBytes, uint64_t* offset) {
+// Where the central directory begins, and the limit its bytes are read up to. An offset escaped in
+// the end record is taken from the Zip64 end record, which the locator before the end record names;
+// false when the directory cannot be placed.
+bool LocateDirectory(FileByteSource& file, uint64_t fileSize, uint64_t endAt, const uint8_t* end,
+                     uint64_t* directory, uint64_t* limit) {
+  *directory = Le32(end + kEndDirectoryOffset);
+  if (*directory != kSize32Escape) {
+    if (*directory >= fileSize) return false;
+    // The directory ends at the end record when it lies before it, else at the file's end.
+    *limit = *directory < endAt ? endAt : fileSize;
+    return true;
+  }
+
+  // Both Zip64 structures must fit before the end record.
+  if (endAt < kZip64LocatorBytes + kZip64EndMinBytes) return false;
+  const uint64_t locatorAt = endAt - kZip64LocatorBytes;
+  uint8_t locator[kZip64LocatorBytes];
+  if (!file.ReadFileBytes(locatorAt, sizeof locator, locator)) return false;
+  if (Le32(locator) != kZip64LocatorSig) return false;
+
+  // The record must end at or before the locator. Example: a locator at 8956 allows a record at
+  // 8900 or lower.
+  const uint64_t recordAt = Le64(locator + kZip64LocatorEndOffset);
+  if (recordAt > locatorAt - kZip64EndMinBytes) return false;
+  uint8_t record[kZip64EndMinBytes];
+  if (!file.ReadFileBytes(recordAt, sizeof record, record)) return false;
+  if (Le32(record) != kZip64EndSig) return false;
+
+  // The directory lies before the Zip64 end record and is read no further than that.
+  *directory = Le64(record + kZip64EndDirectoryOffset);
+  *limit = recordAt;
+  return *directory < recordAt;
+}
+
+// The compressed size and the local header offset of a central header's
+// member, each from its Zip64 field when the 32-bit one is escaped. False
+// when the offset cannot be told; a size that cannot be told stays escaped,
+// as the local header may hold it.
+bool MemberPlaceOf(const uint8_t* h, const uint8_t* extra, size_t extraBytes, uint64_t* compressed,
+                   uint64_t* offset) {
+  *compressed = Le32(h + kCentralCompressed);
   *offset = Le32(h + kCentralLocalOffset);
-  // Only an escaped offset sends the search into the extra field.
-  if (*offset != kSize32Escape) return true;
-  // Each extra record is an id, a data size and its data; a size reaching past the field fails.
+  const bool sizeEscaped = *compressed == kSize32Escape;
+  const bool offsetEscaped = *offset == kSize32Escape;
+  // Only an escaped value sends the search into the extra field.
+  if (!sizeEscaped && !offsetEscaped) return true;
+  // Each extra record is an id, a data size and its data; a size reaching past the field ends the
+  // search.
   for (size_t at = 0; at + 4 <= extraBytes;) {
     const uint16_t id = Le16(extra + at);
     const size_t n = Le16(extra + at + 2);
-    if (n > extraBytes - at - 4) return false;
+    if (n > extraBytes - at - 4) break;
     if (id == kZip64ExtraId) {
       // The escaped values in order: uncompressed size, compressed size,
       // local header offset.
-      size_t k = 0;
-      // Each escaped size ahead of the offset takes 8 bytes. Example: both sizes escaped puts the
-      // offset at data byte 16, needing n of at least 24.
-      if (Le32(h + kCentralUncompressed) == kSize32Escape) k += 8;
-      if (Le32(h + kCentralCompressed) == kSize32Escape) k += 8;
-      if (k + 8 > n) return false;
-      *offset = Le64(extra + at + 4 + k);
-      return true;
+      const uint8_t* values = extra + at + 4;
+      // Each escaped value takes 8 bytes. Example: both sizes escaped puts the compressed size at
+      // data byte 8 and the offset at data byte 16, needing n of at least 24 for the offset.
+      size_t k = Le32(h + kCentralUncompressed) == kSize32Escape ? 8 : 0;
+      if (sizeEscaped) {
+        if (k + 8 <= n) *compressed = Le64(values + k);
+        k += 8;
+      }
+      if (offsetEscaped && k + 8 <= n) {
+        *offset = Le64(values + k);
+        return true;
+      }
+      break;
     }
     at += 4 + n;
   }
-  // An escaped offset with no Zip64 record.
-  return false;
+  // An offset still escaped here has no other source.
+  return !offsetEscaped;
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
@@ -245,12 +297,10 @@
   uint64_t endAt = 0;
   uint8_t end[kEndBytes];
   if (!FindEndRecord(file, fileSize, &endAt, end)) return 0;
-  const uint64_t directory = Le32(end + kEndDirectoryOffset);
-  // An escaped directory offset (a Zip64 archive) is not followed.
-  if (directory == kSize32Escape || directory >= fileSize) return 0;
-  // The directory ends at the end record when it lies before it, else at the file's end; then at
-  // most 64 KiB of it is read.
-  const uint64_t limit = directory < endAt ? endAt : fileSize;
+  uint64_t directory = 0;
+  uint64_t limit = 0;
+  if (!LocateDirectory(file, fileSize, endAt, end, &directory, &limit)) return 0;
+  // At most 64 KiB of the directory is read.
   std::vector<uint8_t> dir(size_t(std::min<uint64_t>(kMaxDirectoryBytes, limit - directory)));
   if (!file.ReadFileBytes(directory, dir.size(), dir.data())) return 0;
 
@@ -269,11 +319,10 @@
     if (nameBytes > dir.size() - at - kCentralBytes) break;
     const uint8_t* name = h + kCentralBytes;
     if (!haveProperties && NameEqualsNoCase(name, nameBytes, "docProps/core.xml")) {
-      // The extra field is clamped to the bytes read so LocalOffsetOf never reads past dir.
+      // The extra field is clamped to the bytes read so MemberPlaceOf never reads past dir.
       const size_t extraHere = std::min(extraBytes, dir.size() - at - kCentralBytes - nameBytes);
-      haveProperties = LocalOffsetOf(h, name + nameBytes, extraHere, &propertiesAt);
-      // The central sizes are used only when the local header lacks its own.
-      propertiesCompressed = Le32(h + kCentralCompressed);
+      // The central size and method are used only when the local header lacks its own size.
+      haveProperties = MemberPlaceOf(h, name + nameBytes, extraHere, &propertiesCompressed, &propertiesAt);
       propertiesMethod = Le16(h + kCentralMethod);
     }
     if (p.refinedType == 0) {
@@ -294,8 +343,9 @@
   if (Le32(header) != kLocalSig || Le16(header + kLocalNameLength) != 17 ||
       !NameEqualsNoCase(header + kLocalBytes, 17, "docProps/core.xml"))
     return 0;
-  // A member written as a stream has no sizes in its local header: the
-  // central header's count.
+  // A member written as a stream has no sizes in its local header, and a
+  // Zip64 one may escape them: the central header's count, which comes from
+  // its own Zip64 field when it is escaped there too.
   uint64_t compressed = Le32(header + kLocalCompressed);
   uint16_t method = Le16(header + kLocalMethod);
   if (compressed == 0 || compressed == kSize32Escape) {
@@ -303,7 +353,8 @@
     method = propertiesMethod;
   }
   const uint64_t dataAt = propertiesAt + kLocalBytes + 17 + Le16(header + kLocalExtraLength);
-  // Rejects empty data, data over 64 KiB, and data running past the file.
+  // Rejects empty data, data over 64 KiB (a size that is still escaped counts as such), and data
+  // running past the file.
   if (compressed == 0 || compressed > kMaxPropertiesData || dataAt > fileSize || compressed > fileSize - dataAt)
     return 0;
   std::vector<uint8_t> data(static_cast<size_t>(compressed));
